The factories in TweenManager that move, scale, recolour or fade something each spell out by hand how their value is read, how it is written, which object ends the tween and which ease it starts with. A mismatch between those parts compiles and only shows up as wrong motion or as a call on a destroyed object. Rework these factories, including the ones taking a getter and a setter, so that each animated value is described once and the owner and default ease cannot be mispaired with it. Callers must see no difference in signatures, values, warnings or timing.

The factories for positions, scale and colours all do the same job: they build a ValueTween from a target, a getter, a setter, an end value, a duration and an ease. Today each of them writes out the whole argument list. Move passes `t`, a closure over `t->position()`, a closure over `t->SetPosition(p)` and then kDefaultEase. LocalMove repeats this with the local pair, Scale does so with `localScale`, and the two colour factories do it with GetColor and SetColor.

The weakness is that nothing ties these arguments together. The getter and the setter have to name the same value, but the compiler only checks that both deal in Vec3. If a factory read `position()` and wrote through `SetLocalPosition`, it would build without a complaint. For a child at world x 5 and local x 1, such a tween would start from 5 in local space, and the object would jump on its first step.

The target has the same problem, with a worse outcome. The comment in Move says that the closures hold a raw pointer, so the same transform must also be passed as the target, because its destruction is what ends the calls. That rule lives in one comment in one factory, while LocalMove, AxisMove and Scale depend on it just as much. A factory that passed null there would compile, and its tween would go on dereferencing the pointer after the transform is gone.

AxisMove shows the third form of the repetition. Its `world` flag is tested once in the getter and twice in the setter: to choose what to read, what to re-read and what to write. These three tests must agree for every value of the flag. They also run on each call of the closures, although the choice is fixed when the tween is created.

I want one small type per animated value, with a Read and a Write side by side and a Value alias for its type. WorldPosition, LocalPosition and LocalScale cover the transform, while WholeColor and Alpha cover a ColorTarget. A single function template, Animate, takes the owner and one of these types and builds both closures from it. Reading one value and writing another then requires a mistake inside a two-line struct, where it is easy to notice.

Animate also derives the target from the owner by calling AsObject, so the factory no longer passes it. AsObject already exists for ColorTarget, where it uses a dynamic_cast and gives null for a target that is no scene object. I add an overload for Transform that simply converts the pointer. For a ColorTarget outside the scene the behaviour remains the documented one: the tween has no target, and the header requires that object to outlive its tweens.

The single-axis case fits the same scheme if a property may carry a little state. AxisOf wraps a vector property and holds the axis index. Its Read takes one component, and its Write reads the whole vector again, replaces that component and writes the result back through the same property. AxisMove then tests `world` once, when it picks between AxisOf<WorldPosition> and AxisOf<LocalPosition>.

The re-read inside Write has to survive, because it lets tweens on different axes run together. Take a transform whose local position is (2, 7, 0), where another tween has just brought y to 7, and let LocalMoveX write 3. The present setter reads (2, 7, 0), sets component 0 and calls SetLocalPosition with (3, 7, 0). AxisOf<LocalPosition> with axis 0 reads the same vector and writes the same (3, 7, 0).

FadeTo has the matching subtlety for colours. With a current colour of {0.2, 0.4, 0.6, 1.0} and an alpha of 0.5 to write, the present setter calls GetColor, replaces the alpha and stores {0.2, 0.4, 0.6, 0.5}. Alpha::Write does exactly that, so a change of red, green or blue during the fade is still kept. The explanation of this choice moves with the code, so it sits beside the line that it explains.

I consider a table of function pointers instead of types, with one entry per property. It would work, but each closure would then carry the owner and two pointers, or a reference to the table, and each call would go through one more indirection. With types, a closure holds the owner and either an empty object or an int. That is about the size of the present captures, so I do not expect the std::function objects to start allocating where they did not before.

Another option is a private member template on TweenManager that also registers the tween. That would require changing the header, and registration is not what is being repeated wrongly. I therefore leave the calls to Add and the early returns through Nothing in the factories. The helpers in the unnamed namespace only build tweens, and the names put in the warnings do not change.

FloatTo, Vec3To and the ColorTo overload for Object receive their own closures and an explicit target, so a property type makes no sense for them. They still repeat the construction and the ease, and MakeTween, which Animate also uses, covers that part. In FloatTo the setter takes a float by value while ValueTween wants one that takes a const float&. The present lambda only forwards the argument, and a std::function<void(const float&)> can be built directly from a std::function<void(float)>, so the lambda can go. The check for empty functions still comes first, so no empty function reaches MakeTween.

Rotations stay outside this work. RotationTween takes the transform itself and a flag for the space, and it keeps its reading and writing inside its own class, so there is no closure pair to mismatch. Forcing it into the property scheme would mean changing the distinction between Euler and quaternion ends that its header describes. The public signatures stay as well, because callers such as the HUD form chain MoveY and ColorTo results into sequences.

Since nothing should change for callers, tests should pin the behaviour that the new structure could break. One should put a child under a displaced parent and check that MoveX ends at the world value while LocalMoveX ends at the local one. Others should run two axis tweens together, change red during a fade, and destroy a transform in mid-tween to confirm that its setter is no longer called. GetEase on a tween from each kind of factory should give OutQuad, the default that the header promises.

@@ -23,6 +23,77 @@
 // Gives null when the colour target is not a scene object. The tween then has no target, so
 // KillAll and PauseAll cannot find it.
 Object* AsObject(ColorTarget* c) { return dynamic_cast<Object*>(c); }
+Object* AsObject(Transform* t) { return t; }
+
+// Each property type below describes one value that a factory can animate: Value is its type, Read
+// gives the value of the moment and Write replaces it. A property is copied into the closures of
+// its tween, so it holds no pointer to the object it acts on.
+struct WorldPosition {
+    using Value = Vec3;
+    Vec3 Read(const Transform& t) const { return t.position(); }
+    void Write(Transform& t, const Vec3& p) const { t.SetPosition(p); }
+};
+
+struct LocalPosition {
+    using Value = Vec3;
+    Vec3 Read(const Transform& t) const { return t.localPosition(); }
+    void Write(Transform& t, const Vec3& p) const { t.SetLocalPosition(p); }
+};
+
+struct LocalScale {
+    using Value = Vec3;
+    Vec3 Read(const Transform& t) const { return t.localScale(); }
+    void Write(Transform& t, const Vec3& s) const { t.SetLocalScale(s); }
+};
+
+// One component of a vector property, with axis 0, 1 or 2 for x, y or z.
+template <class Vector>
+struct AxisOf {
+    using Value = float;
+    int axis;
+
+    float Read(const Transform& t) const { return Vector{}.Read(t)[axis]; }
+    // The whole vector is read again at each write, so tweens on different axes can run together.
+    // If another tween has brought y to 7, writing x = 3 over (2, 7, 0) gives (3, 7, 0) and keeps
+    // that y.
+    void Write(Transform& t, float v) const {
+        Vec3 whole = Vector{}.Read(t);
+        whole[axis] = v;
+        Vector{}.Write(t, whole);
+    }
+};
+
+struct WholeColor {
+    using Value = Color;
+    Color Read(const ColorTarget& c) const { return c.GetColor(); }
+    void Write(ColorTarget& c, const Color& v) const { c.SetColor(v); }
+};
+
+struct Alpha {
+    using Value = float;
+    float Read(const ColorTarget& c) const { return c.GetColor().a; }
+    // Takes the colour of the moment and replaces its alpha, so red, green and blue changed during
+    // the fade are kept.
+    void Write(ColorTarget& c, float a) const { c.SetColor(c.GetColor().WithAlpha(a)); }
+};
+
+// Builds a value tween with the default ease. It is not playing yet: the manager has to Add it.
+template <class T>
+std::shared_ptr<Tween> MakeTween(Object* target, typename ValueTween<T>::Getter get,
+                                 typename ValueTween<T>::Setter set, const T& end, float duration) {
+    return std::make_shared<ValueTween<T>>(target, std::move(get), std::move(set), end, duration, kDefaultEase);
+}
+
+// Builds the tween of one property of `owner`, which must not be null. The closures hold a raw
+// pointer, so the target is always taken from that same owner: its destruction is what ends the
+// calls to them.
+template <class Owner, class Property>
+std::shared_ptr<Tween> Animate(Owner* owner, Property property, const typename Property::Value& end, float duration) {
+    using Value = typename Property::Value;
+    return MakeTween<Value>(
+        AsObject(owner), [owner, property] { return property.Read(*owner); },
+        [owner, property](const Value& v) { property.Write(*owner, v); }, end, duration);
+}
 }  // namespace
 
 TweenManager::TweenManager() = default;
@@ -39,17 +110,12 @@
 
 std::shared_ptr<Tween> TweenManager::Move(Transform* t, const Vec3& position, float duration) {
     if (!t) return Nothing("Move");
-    // The closures hold a raw pointer, so the same transform must also be passed as the target:
-    // its destruction is what ends the calls to them.
-    return Add(std::make_shared<ValueTween<Vec3>>(
-        t, [t] { return t->position(); }, [t](const Vec3& p) { t->SetPosition(p); }, position, duration, kDefaultEase));
+    return Add(Animate(t, WorldPosition{}, position, duration));
 }
 
 std::shared_ptr<Tween> TweenManager::LocalMove(Transform* t, const Vec3& position, float duration) {
     if (!t) return Nothing("LocalMove");
-    return Add(std::make_shared<ValueTween<Vec3>>(
-        t, [t] { return t->localPosition(); }, [t](const Vec3& p) { t->SetLocalPosition(p); }, position, duration,
-        kDefaultEase));
+    return Add(Animate(t, LocalPosition{}, position, duration));
 }
 
 // Animates one component as a float, with axis 0, 1 or 2 for x, y or z. `call` is only the name
@@ -57,19 +123,8 @@
 std::shared_ptr<Tween> TweenManager::AxisMove(Transform* t, int axis, float value, float duration, bool world,
                                               const char* call) {
     if (!t) return Nothing(call);
-    auto get = [t, axis, world] { return (world ? t->position() : t->localPosition())[axis]; };
-    auto set = [t, axis, world](const float& v) {
-        // The whole vector is read again at each write, so tweens on different axes can run
-        // together. If another tween has brought y to 7, writing x = 3 over (2, 7, 0) gives (3, 7,
-        // 0) and keeps that y.
-        Vec3 p = world ? t->position() : t->localPosition();
-        p[axis] = v;
-        if (world)
-            t->SetPosition(p);
-        else
-            t->SetLocalPosition(p);
-    };
-    return Add(std::make_shared<ValueTween<float>>(t, get, set, value, duration, kDefaultEase));
+    return Add(world ? Animate(t, AxisOf<WorldPosition>{axis}, value, duration)
+                     : Animate(t, AxisOf<LocalPosition>{axis}, value, duration));
 }
 
 std::shared_ptr<Tween> TweenManager::MoveX(Transform* t, float x, float d) { return AxisMove(t, 0, x, d, true, "MoveX"); }
@@ -109,8 +164,7 @@
 
 std::shared_ptr<Tween> TweenManager::Scale(Transform* t, const Vec3& scale, float duration) {
     if (!t) return Nothing("Scale");
-    return Add(std::make_shared<ValueTween<Vec3>>(
-        t, [t] { return t->localScale(); }, [t](const Vec3& s) { t->SetLocalScale(s); }, scale, duration, kDefaultEase));
+    return Add(Animate(t, LocalScale{}, scale, duration));
 }
 
 // The null check is left to the vector overload.
@@ -120,18 +174,12 @@
 
 std::shared_ptr<Tween> TweenManager::ColorTo(ColorTarget* c, const Color& color, float duration) {
     if (!c) return Nothing("ColorTo");
-    return Add(std::make_shared<ValueTween<Color>>(
-        AsObject(c), [c] { return c->GetColor(); }, [c](const Color& v) { c->SetColor(v); }, color, duration,
-        kDefaultEase));
+    return Add(Animate(c, WholeColor{}, color, duration));
 }
 
 std::shared_ptr<Tween> TweenManager::FadeTo(ColorTarget* c, float alpha, float duration) {
     if (!c) return Nothing("FadeTo");
-    // The setter takes the colour of the moment and replaces its alpha, so red, green and blue
-    // changed during the fade are kept.
-    return Add(std::make_shared<ValueTween<float>>(
-        AsObject(c), [c] { return c->GetColor().a; }, [c](const float& a) { c->SetColor(c->GetColor().WithAlpha(a)); },
-        alpha, duration, kDefaultEase));
+    return Add(Animate(c, Alpha{}, alpha, duration));
 }
 
 std::shared_ptr<Tween> TweenManager::FloatTo(Object* target, std::function<float()> get, std::function<void(float)> set,
@@ -139,20 +187,19 @@
     // A null target is accepted here, but both functions are required, because calling an empty
     // std::function throws.
     if (!get || !set) return Nothing("FloatTo");
-    return Add(std::make_shared<ValueTween<float>>(
-        target, std::move(get), [set = std::move(set)](const float& v) { set(v); }, end, duration, kDefaultEase));
+    return Add(MakeTween<float>(target, std::move(get), std::move(set), end, duration));
 }
 
 std::shared_ptr<Tween> TweenManager::Vec3To(Object* target, std::function<Vec3()> get,
                                             std::function<void(const Vec3&)> set, const Vec3& end, float duration) {
     if (!get || !set) return Nothing("Vec3To");
-    return Add(std::make_shared<ValueTween<Vec3>>(target, std::move(get), std::move(set), end, duration, kDefaultEase));
+    return Add(MakeTween<Vec3>(target, std::move(get), std::move(set), end, duration));
 }
 
 std::shared_ptr<Tween> TweenManager::ColorTo(Object* target, std::function<Color()> get,
                                              std::function<void(const Color&)> set, const Color& end, float duration) {
     if (!get || !set) return Nothing("ColorTo");
-    return Add(std::make_shared<ValueTween<Color>>(target, std::move(get), std::move(set), end, duration, kDefaultEase));
+    return Add(MakeTween<Color>(target, std::move(get), std::move(set), end, duration));
 }
 
 std::shared_ptr<TweenSequence> TweenManager::Sequence() { return Add(std::make_shared<TweenSequence>()); }
